The Markdown documents handler lets a client revalidate a document only by its modification date, which is in whole seconds. A second save within the same second, or an older copy put back with its old date, can therefore look unchanged, and the reader keeps stale text. Documents should carry an entity tag that tells such versions apart, and browsers should be told to revalidate before reusing a stored copy.

The handler sets `Content-Type` and `X-Content-Type-Options`, then passes `doc->info.st_mtime` and the size to `transport::ServeContent`. It sets no `ETag`, so the only validator a client can get is a `Last-Modified` date built from `st_mtime`, which is in whole seconds. `ServeContent` supports `If-None-Match`, `If-Match` and `If-Range`, but the handler gives clients no tag to send in them. It also sets no `Cache-Control`, so a browser may reuse a stored copy for a while by its own heuristic without asking at all.

Take a five-byte document with inode 42, saved at second 1700000000 plus 100000000 ns and saved again at the same second plus 600000000 ns with five different bytes. Today both versions reach `ServeContent` with the same `st_mtime` and the same size, so a date condition cannot separate them. With a tag made from the modification time in nanoseconds, the size and the inode, the first version is `"1700000000-100000000-5-42"` and the second is `"1700000000-600000000-5-42"`. A client that sends the first tag in `If-None-Match` then gets the new text. The other case is a document replaced by an older copy that keeps its old date. `If-Modified-Since` asks whether the file is newer than the stored copy, and it is not, whereas a tag is compared for equality and differs.

I build the tag from the `struct stat` that `OpenDocument` has already filled by `fstat` on the opened descriptor. The tag therefore describes the same file that is streamed, and no extra system call is needed. Hashing the content would be more exact, but it means reading the whole file before every answer, including `HEAD` and revalidations, and the body is streamed precisely to avoid handling it whole. The inode matters because a name may be a symlink to another document in the directory: two targets can share a time and a size, but not an inode on one file system.

The tag is strong, because `If-Range` does not accept a weak one and a resumed download should still work. The limit is the file system's timestamp granularity: two in-place writes of equal length that receive the same timestamp still share a tag. That window is usually far shorter than a second, so I accept it. For caching I choose `no-cache` rather than `no-store`, since the stored copy stays useful and an unchanged document can be confirmed without sending its body.

Both headers have to be set before `ServeContent` runs. I expect it to read the tag from the `ETag` header already set on the writer, as a single-file server usually does, but this still has to be checked. A test should fetch a document, repeat the request with its tag and expect 304. It should then rewrite the file with the same length, set a modification time that differs only in nanoseconds, and expect 200 with the new text. A further case should set an older date on changed content, and one should check `Cache-Control`.

@@ -50,6 +50,25 @@
   return doc;
 }
 
+// The strong entity tag of a document, from what fstat said of the opened file:
+// the modification time to the nanosecond, the size and the inode. It tells
+// apart what Last-Modified cannot: two saves within one second, an older copy
+// put back with its old date, a link turned to another document. The content is
+// not read for it. Equal-length writes in place that the file system stamps with
+// the same time share a tag.
+std::string DocumentETag(const struct stat& info) {
+  std::string tag = "\"";
+  tag += std::to_string(info.st_mtim.tv_sec);
+  tag += '-';
+  tag += std::to_string(info.st_mtim.tv_nsec);
+  tag += '-';
+  tag += std::to_string(info.st_size);
+  tag += '-';
+  tag += std::to_string(info.st_ino);
+  tag += '"';
+  return tag;
+}
+
 }  // namespace
 
 void HandleRootRedirect(transport::ResponseWriter& w, const transport::Request& r) {
@@ -95,6 +114,10 @@
     }
     w.Header().Set("Content-Type", "text/markdown; charset=utf-8");
     w.Header().Set("X-Content-Type-Options", "nosniff");
+    // A stored copy may be kept but is asked about before each use, so that an
+    // edited document shows at the next load; the tag is what it is asked by.
+    w.Header().Set("Cache-Control", "no-cache");
+    w.Header().Set("ETag", DocumentETag(doc->info));
     transport::ServeContent(w, r, doc->info.st_mtime, static_cast<uint64_t>(doc->info.st_size), std::move(doc->file));
   };
 }
